The window tests check how many previews a compile stored, but not the rest of what the window reports about its run: pictures met, pictures skipped, old records cleared and bytes written. No test starts the window form on an area that still has previews from an earlier run. Please cover both, so that a wrong count or a leftover preview makes a test fail.

The test about pictures left without a preview checks `LastRun.stored` against 2 and then goes straight to the text of the message box. `CompileResult` also carries `pictures`, `skipped`, `resetRecords` and `bytes`, and `PrevWin` exposes the whole structure as `LastRun`. If the window form filled in `stored` correctly but miscounted the skipped pictures, this test would still pass as long as the box text was right. That test already sets up a mixed area, so the missing counts belong there.

In that area BAD.GIF cannot be decoded and GONE.GIF does not exist, while two good pictures get their previews. NOTES.TXT is in the index too, but its name does not hold ".GIF", so it is not a picture. The present lines only establish `stored` as 2. With the new lines, `pictures` must be 4 and `skipped` must be 2. A compile that counted the text file would give 5 and fail, and so would one that left GONE.GIF out and gave 3.

The second need is an area that has been compiled before. `Compile` promises to clear the preview fields of every index record and to remove the preview file before it makes new previews. I set this up directly instead of running the window twice. The new test writes a `.PRV` file of 900 bytes and uses `OldPreview` to point the three records at offsets 0, 300 and 600, each with length 300. Two identical runs would produce the same offsets each time, so a stale pointer could look correct. The planted values also give the text file's record a preview, which a real run never does, so the test shows that this record is cleared as well.

After the run, `resetRecords` must be 3, because all three records held old fields. I avoid asserting this count for a freshly made area, since it probably depends on what a new record holds in its preview fields. The text file's record must go from offset 300 and length 300 to `kNoPreview` and 0. The first picture must start at offset 0 and the last one right after it. If the old 900 bytes survived, the first new preview would land at 900 and the check on its offset would fail.

I compare `LastRun.bytes` with the size of the `.PRV` file, and that size with the sum of the two stored lengths. No JPEG size is written into the test, because it depends on the compressor. The planted records are read back before the window opens, so a mistake in the setup shows up as such and not as a successful clearing. The test also expects an empty dialog log, since both pictures are good and the window has nothing to name in a box.

@@ -89,12 +89,45 @@
     hv::harness::DoubleClick(w->MoveBox->HWindow, 40, 5);
     hv::harness::RunUntilIdle();
     EXPECT_EQ(w->LastRun.stored, 2);
+    EXPECT_EQ(w->LastRun.pictures, 4) << "NOTES.TXT is no picture";
+    EXPECT_EQ(w->LastRun.skipped, 2);
     const auto& dialogs = hv::harness::DialogLog();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].rfind("MessageBox \"Harborvue Photo Compiler\": 2 pictures got no preview: / BAD.GIF: ERROR = ", 0),
               0u)
         << dialogs[0];
     EXPECT_NE(dialogs[0].find(" / GONE.GIF: missing from " + t.dir() + "files/ -> OK"), std::string::npos) << dialogs[0];
+}
+
+TEST_F(PrevWindow, AnAreaCompiledBeforeStartsItsPreviewsAfresh) {
+    // Every record points into an earlier preview file, the text file's too.
+    t.write("db/AREA1.PRV", std::string(900, 'x'));
+    for (int i = 0; i < 3; ++i)
+        OldPreview(size_t(i), i * 300, 300);
+    ASSERT_EQ(Index().size(), 3u);
+    ASSERT_EQ(Index()[1].PREV_LOC, 300);
+    ASSERT_EQ(Index()[1].PREV_LEN, 300);
+
+    auto* w = new hv::PrevWin;
+    ASSERT_TRUE(w->Create());
+    hv::harness::RunUntilIdle();
+    hv::harness::DoubleClick(w->MoveBox->HWindow, 40, 5);
+    hv::harness::RunUntilIdle();
+    EXPECT_TRUE(hv::harness::DialogLog().empty());
+    EXPECT_EQ(w->LastRun.resetRecords, 3);
+    EXPECT_EQ(w->LastRun.pictures, 2);
+    EXPECT_EQ(w->LastRun.stored, 2);
+    EXPECT_EQ(w->LastRun.skipped, 0);
+
+    // The new file holds the two new previews and none of the old bytes.
+    std::vector<hv::FBASEIDX> idx = Index();
+    EXPECT_EQ(idx[0].PREV_LOC, 0);
+    EXPECT_EQ(idx[1].PREV_LOC, hv::kNoPreview);
+    EXPECT_EQ(idx[1].PREV_LEN, 0);
+    EXPECT_EQ(idx[2].PREV_LOC, idx[0].PREV_LEN);
+    const int64_t size = int64_t(db(".PRV").size());
+    EXPECT_EQ(size, int64_t(idx[0].PREV_LEN) + idx[2].PREV_LEN);
+    EXPECT_EQ(w->LastRun.bytes, size);
 }
 
 TEST_F(PrevWindow, AQuitDuringTheCompileEndsItWithWholeRecords) {
